The client's connection bookkeeping is harder to follow than it needs to be. The connection map is searched by two separate hand-written loops and erased from in two different ways. The stop sequence is an endless loop with nested lock scopes and an exit in the middle. A send must also remember to end its use of the connection by hand, and a stop waits forever on a use that is not ended. Please simplify this so that each of these rules is stated once. Results, log texts, expiry timing and the all-or-nothing stop must stay as they are.

The client keeps its connections in a map from a string key to an owned XUDPClientConnection, and most of the code handles that map. What bothers me is not a wrong result but that the same few rules are written in several shapes. A reader has to check each shape separately to be sure that they agree.

The first repetition is the search. collectExpired walks the map, asks each connection whether it has expired and gathers the keys. XremoveConnection walks the same map with explicit iterators, compares pointers and erases on the spot. Both are the same question, namely which entries meet a condition, and only the condition differs. The erasing is split in the same way: the tick erases by key after the walk, while XremoveConnection erases by iterator inside it and relies on an immediate return to stay safe.

I want one function that returns the keys of the connections meeting a condition, and one that erases a list of keys. collectExpired then supplies only the XisExpired call with its limit, and XremoveConnection supplies only the pointer comparison. The class declaration stays untouched, so both helpers live in the unnamed namespace and receive the map as an argument. An alias for the map type keeps their signatures short, and a mismatch with the member's type would fail to compile.

An alternative is to erase during the walk with the iterator that erase returns. That suits the tick, but the stop must not erase anything until all connections have expired, so it would still need a separate walk to count them. Collecting keys first serves both. It also means that XremoveConnection finishes its comparisons before the connection is deleted, so no pointer to a deleted object is compared afterwards.

One property of the walk has to be stated, because it is easy to lose. XisExpired is not a plain query: it ages an active connection by 1000 ms, and it deactivates the connection once the limit is exceeded. The condition must therefore be asked exactly once per connection, and the walk must not end early at the first match or the first refusal. The present loop in collectExpired has this property, keysWhere keeps it, and its comment gives the reason. For the same reason std::all_of would be wrong for the stop, since it would leave later idle connections in service while an earlier one is still in use.

The stop is the part that reads worst. It takes the lock in one block to clear running, then enters an endless loop whose inner block takes the lock again, compares two sizes, clears the map and returns from the middle. Within the loop, only the sleep lies outside the lock. What it means is simpler: under the lock, clear the flag; while some connection has not expired, let go of the lock and sleep; then clear the map.

juce::ScopedUnlock expresses exactly that. The function holds the lock from the moment it clears running, and the loop body releases it for the length of the sleep. The lock is taken again when the body's scope ends, so the next evaluation of the condition and the final clear both run under it. The sleep has to stay unlocked, because XreleaseConnection takes the same lock. With the lock held there, a sender could never end its use and the stop would never finish.

Take a stop with three connections, of which one is in use. At present collectExpired (0) gives two keys, 2 == 3 is false, nothing is cleared, and the thread sleeps for 1000 ms. In the new form 2 < 3 is true, so the loop body runs and sleeps for the same 1000 ms with the lock released. Once the sender has finished, the next look gives three keys. Today 3 == 3 leads to the clear and the return; afterwards 3 < 3 is false, the loop ends and the map is cleared. With an empty map, 0 == 0 returns at once today, and 0 < 0 skips the loop in the new form.

Turning the equality into a less-than comparison is safe because collectExpired returns at most one key per map entry, so its size cannot exceed the map's. There is one small difference in locking. Today the lock is free for an instant between clearing running and the first look, whereas the new form keeps it throughout. A sender that arrives in that instant is turned away in either case, because the flag is already false.

For XremoveConnection, consider three entries with the pointer belonging to the second. The present loop compares two entries, erases the second and returns. The new form compares all three, collects one key and erases that entry. The map ends up the same, at the cost of one extra comparison, a copied key and a lookup, which hardly matters for a map of this kind. A pointer that belongs to no entry gives an empty key list, so nothing is erased, just as today.

Sending has a pairing problem. sendThrough gets a connection whose use is already counted, stores the result of the send in a local variable, releases the connection and returns the variable. That is correct, but only because there is a single path after the null check. If someone later inserts another return before the release, the use is never ended. The connection then never expires, and the stop loops without end, since it has no time limit.

I prefer to tie the release to a scope. A small ConnectionUse object holds the client and the pointer, and its destructor calls XreleaseConnection. The result of XsendMessage is computed first and the destructor runs afterwards, so the order of send and release does not change. When the lookup gives null, the destructor passes null on, which XreleaseConnection ignores, so the failure path still logs the same line and returns false. A unique_ptr with a custom deleter would also work, but it suggests ownership, and the sender only borrows the connection.

The last repetition is small. The XsendMessage form without a local port repeats the origin text and the empty interface address of the form that takes one. It can simply call that form with defaultLocalPort. A client whose default local port is 1500 then still reaches sendThrough with the same origin, an empty interface address and local port 1500, so the connection key and any log line are the same.

The existing tests probably cover most of this already through getNumConnections, including the expiry on the third tick and the count of 0 after a stop. Beyond them, I would pin down the stop with one connection held by xgetConnection and another one idle: both should stay in the map until XreleaseConnection is called, and the count should then be 0. A second useful check calls XremoveConnection with one of several connections and expects the count to fall by exactly one. The public functions keep their signatures, so no caller has to change.

@@ -14,6 +14,50 @@
 namespace
 {
     constexpr int stopStepMilliseconds = 1000;
+
+    using ConnectionMap = std::map<juce::String, std::unique_ptr<XUDPClientConnection>>;
+
+    // The keys of the connections that meet the condition. It is asked exactly once for each
+    // connection, whatever the others answered, because XisExpired ages the connection it is asked
+    // about. The caller must hold the client's lock.
+    template <typename Condition>
+    juce::StringArray keysWhere (const ConnectionMap& connections, Condition&& meetsCondition)
+    {
+        juce::StringArray keys;
+
+        for (const auto& [key, connection] : connections)
+            if (meetsCondition (*connection))
+                keys.add (key);
+
+        return keys;
+    }
+
+    // Deletes the connections with these keys without looking at their use. The keys are collected
+    // beforehand, because erasing inside the walk over the map would invalidate its iterator. The
+    // caller must hold the client's lock.
+    void eraseKeys (ConnectionMap& connections, const juce::StringArray& keys)
+    {
+        for (const auto& key : keys)
+            connections.erase (key);
+    }
+
+    // Ends the use of a connection from xgetConnection when the scope is left, on whichever path.
+    // A use that is never ended would keep XstopClient waiting forever.
+    struct ConnectionUse
+    {
+        ConnectionUse (XUDPClient& clientToUse, XUDPClientConnection* connectionInUse)
+            : client (clientToUse), connection (connectionInUse)
+        {
+        }
+
+        // XreleaseConnection ignores null, so a refused lookup needs no special case.
+        ~ConnectionUse() { client.XreleaseConnection (connection); }
+
+        XUDPClient& client;
+        XUDPClientConnection* const connection;
+
+        JUCE_DECLARE_NON_COPYABLE (ConnectionUse)
+    };
 }
 
 XUDPClient::XUDPClient() : defaultLocalPort (0)
@@ -58,28 +102,19 @@
 {
     leaveNetworkTimer();
 
-    {
-        const juce::ScopedLock sl (lock);
-        running = false;
-    }
-
-    for (;;)
-    {
-        {
-            const juce::ScopedLock sl (lock);
-
-            // All or nothing: with 3 connections of which 2 have expired, none is removed and the
-            // next look follows a second later. An empty map gives 0 == 0 and returns at once.
-            if (collectExpired (0).size() == (int) connections.size())
-            {
-                connections.clear();
-                return;
-            }
-        }
-
+    const juce::ScopedLock sl (lock);
+    running = false;
+
+    // All or nothing: with 3 connections of which 2 have expired, none is removed and the next
+    // look follows a second later. For an empty map 0 < 0 is false and the loop is skipped.
+    while (collectExpired (0).size() < (int) connections.size())
+    {
         // Sleeps with the lock released, because XreleaseConnection needs it to end a use.
+        const juce::ScopedUnlock unlocked (lock);
         juce::Thread::sleep (stopStepMilliseconds);
     }
+
+    connections.clear();
 }
 
 void XUDPClient::leaveNetworkTimer()
@@ -144,14 +179,10 @@
     // Searches by pointer, since the caller has no key. Erasing deletes the connection without
     // looking at its use, so the caller must not touch it afterwards; an unknown pointer changes
     // nothing.
-    for (auto entry = connections.begin(); entry != connections.end(); ++entry)
-    {
-        if (entry->second.get() == connection)
-        {
-            connections.erase (entry);
-            return;
-        }
-    }
+    eraseKeys (connections, keysWhere (connections, [connection] (const XUDPClientConnection& candidate)
+    {
+        return &candidate == connection;
+    }));
 }
 
 //==============================================================================
@@ -165,7 +196,7 @@
 
 bool XUDPClient::XsendMessage (const juce::String& destinationAddress, int destinationPort, const void* bytes, int length)
 {
-    return sendThrough ("XUDPClient->XsendMessage", destinationAddress, {}, destinationPort, defaultLocalPort, bytes, length);
+    return XsendMessage (destinationAddress, destinationPort, defaultLocalPort, bytes, length);
 }
 
 bool XUDPClient::XsendMessageToInterface (const juce::String& destinationAddress, const juce::String& localInterfaceAddress,
@@ -178,18 +209,17 @@
 bool XUDPClient::sendThrough (const char* origin, const juce::String& destinationAddress, const juce::String& localInterfaceAddress,
                               int destinationPort, int localPort, const void* bytes, int length)
 {
-    auto* connection = xgetConnection (destinationAddress, localInterfaceAddress, destinationPort, localPort);
-
-    if (connection == nullptr)
+    const ConnectionUse use (*this, xgetConnection (destinationAddress, localInterfaceAddress, destinationPort, localPort));
+
+    if (use.connection == nullptr)
     {
         XUtility::XlogMessageString (XUtility::XlogError, juce::String (origin) + ": Failed to get connection! Aborted!");
         return false;
     }
 
     // Runs without the client's lock, so a slow send does not block other senders or the tick.
-    const bool sent = connection->XsendMessage (bytes, length);
-    XreleaseConnection (connection);
-    return sent;
+    // The use ends after the send, when this scope is left.
+    return use.connection->XsendMessage (bytes, length);
 }
 
 //==============================================================================
@@ -197,10 +227,7 @@
 {
     const juce::ScopedLock sl (lock);
 
-    // The keys are collected first and erased afterwards, because erasing inside the walk over the
-    // map would invalidate its iterator.
-    for (const auto& key : collectExpired (XidleLimit))
-        connections.erase (key);
+    eraseKeys (connections, collectExpired (XidleLimit));
 }
 
 int XUDPClient::getNumConnections() const
@@ -213,13 +240,10 @@
 // tick, 0 from a stop.
 juce::StringArray XUDPClient::collectExpired (int limitMilliseconds)
 {
-    juce::StringArray expired;
-
-    for (auto& [key, connection] : connections)
-        if (connection->XisExpired (limitMilliseconds))
-            expired.add (key);
-
-    return expired;
+    return keysWhere (connections, [limitMilliseconds] (XUDPClientConnection& connection)
+    {
+        return connection.XisExpired (limitMilliseconds);
+    });
 }
 
 juce::String XUDPClient::connectionKey (const juce::String& destinationAddress, const juce::String& localInterfaceAddress,
